The pratica and quote forms treat blanks around a typed text as content. A trailing space makes an untouched field count as changed, so the session is called for nothing. A reason made only of spaces turns the quote the session chooses by itself into the user's recorded choice.

Spaces, tabs and line breaks before or after a text should say nothing, in the pratica's fields, the quote's fields, the reason and the description. Texts that differ only there are no change, a blank reason counts as none, and what reaches the session comes without them. Blanks inside a text stay.

Both forms work by comparing what comes back with what the session holds, and they call the session only where the two differ. That comparison is an exact string comparison. In `imposta` it is `pratica::testoDi(...) == testi[i]`, in `cambia` it is `m.testi[c] != d.testi[c]`, and the reason and the description are compared the same way. Any space pasted along with a value therefore counts as an edit.

For an ordinary field this costs a needless call. If the session holds "Rossi" as the applicant and the form returns "Rossi ", the comparison fails and `campoPratica` is called with the padded text. The engine describes the quote texts it keeps as trimmed, so for those the call most likely writes back the value already there. After the change, "Rossi " and "Rossi" compare equal and the loop moves on to the next field.

The reason is the case that matters, because there a blank changes the outcome. Suppose quote 0 is the lowest, nothing is recorded in `macchina.scelto`, and the form comes back ticked with the reason " ". Today `macchina.scelto != k` is true and `m.motivo.empty()` is false, so `scegliPreventivo(0, " ")` runs. The engine treats a blank reason as none, so the machine ends up with a recorded choice and no reason. That choice would probably stay on quote 0 even after another quote became lower. With the blanks dropped first, `motivo` is empty, the `sceltoDaSolo` exception applies, and the choice stays automatic.

I add one small helper, `senzaBordi`, which returns a view of the text without the spaces, tabs, carriage returns and newlines at its two ends. A second helper, `stessoTesto`, compares two texts through it. Returning a `std::string_view` suits most of the calls here, since `pratica::imposta`, `campoPratica`, `nuovaPratica` and `scegliPreventivo` all take one. Only `testoDelCampo` and the description need a real `std::string`.

The simpler route would be to clean the whole form on entry and leave the comparisons alone, but that breaks a property worth keeping. If the session already holds a description with a trailing space, perhaps set by a script, an untouched form would be cleaned, would differ from the stored text, and would cause a change nobody made. Trimming both sides inside `stessoTesto` avoids this. The price is that removing only the outer blanks of a stored text no longer counts as a change, which follows from saying that those blanks mean nothing.

The checks on throwaway copies have to see the same text that is later handed over, otherwise a field could be judged in one form and set in another. So `controlla`, the `impostaIva` call and the trial `pratica::scegli` all receive the trimmed text as well. An applicant of only spaces now arrives at the check as an empty text, and the engine refuses a blank applicant, so it still gets its reason. `nuovaPratica` also passes the applicant straight to the session when it creates the pratica, so that argument needs the same treatment; otherwise the later comparison would find the padded and trimmed names equal and leave the padded one in place.

Some behaviour must not move. With VAT unticked on both sides, a leftover rate is still ignored, because `cambia` keeps its test on `m.conIva`. Blanks inside a text, such as those between the words of the description, are untouched, since only the two ends are searched. Emptying a recorded reason, or replacing it with spaces, still differs from a reason that has words in it, so the choice is recorded again without one.

A test should apply a ticked form for the automatically chosen quote with a reason of a few spaces and expect `sceltoDaSolo` to remain true. Another should return a form whose only differences are outer blanks and expect `recordCambiati` to stay where it was. A third should set a description with blanks at both ends and two words inside, and expect only the ends to be dropped.

@@ -22,13 +22,27 @@
 constexpr auto kIva = static_cast<std::size_t>(CampoPreventivo::iva);
 constexpr auto kFirmato = static_cast<std::size_t>(CampoPreventivo::firmato);
 
+// The text without the blanks at its two ends, which say nothing in a form; those inside stay.
+std::string_view senzaBordi(std::string_view testo) {
+  constexpr std::string_view kBianchi = " \t\r\n";
+  const std::size_t primo = testo.find_first_not_of(kBianchi);
+  if (primo == std::string_view::npos) return {};
+  return testo.substr(primo, testo.find_last_not_of(kBianchi) - primo + 1);
+}
+
+// Both sides are trimmed: the session may hold a text with blanks around it, and an untouched form
+// must not change it.
+bool stessoTesto(std::string_view a, std::string_view b) {
+  return senzaBordi(a) == senzaBordi(b);
+}
+
 // Each field's reason, each checked on its own.
 EsitoPratica controlla(const TestiPratica& testi) {
   EsitoPratica esito;
   for (std::size_t i = 0; i < kCampiPratica.size(); ++i) {
     // A blank pratica for each field, so that one refusal cannot affect the check of the next.
     pratica::Pratica prova;
-    if (auto perche = pratica::imposta(prova, kCampiPratica[i], testi[i]))
+    if (auto perche = pratica::imposta(prova, kCampiPratica[i], senzaBordi(testi[i])))
       esito.errori[i] = std::move(*perche);
   }
   return esito;
@@ -39,8 +53,8 @@
 void imposta(Sessione& sessione, const TestiPratica& testi, EsitoPratica& esito) {
   // Needs an open pratica, as it is dereferenced here. Fields set before a refusal stay set.
   for (std::size_t i = 0; i < kCampiPratica.size(); ++i) {
-    if (pratica::testoDi(*sessione.pratica(), kCampiPratica[i]) == testi[i]) continue;
-    if (auto perche = sessione.campoPratica(kCampiPratica[i], testi[i])) {
+    if (stessoTesto(pratica::testoDi(*sessione.pratica(), kCampiPratica[i]), testi[i])) continue;
+    if (auto perche = sessione.campoPratica(kCampiPratica[i], senzaBordi(testi[i]))) {
       esito.generale = std::move(*perche);
       return;
     }
@@ -50,17 +64,18 @@
 // The text the session takes for field `c` of the form.
 std::string testoDelCampo(const ModuloPreventivo& m, std::size_t c) {
   // The check boxes become text here: VAT gives its rate when ticked and "no" otherwise.
-  if (c == kIva) return m.conIva ? m.testi[kIva] : "no";
+  if (c == kIva) return m.conIva ? std::string(senzaBordi(m.testi[kIva])) : "no";
   if (c == kFirmato) return m.firmato ? "s\u00ec" : "no";
-  return m.testi[c];
+  return std::string(senzaBordi(m.testi[c]));
 }
 
 bool cambia(const pratica::DettagliPreventivo& d, const ModuloPreventivo& m, std::size_t c) {
   // The rate counts only while VAT is ticked: a "22" left in the form with VAT off on both sides
   // is no change.
-  if (c == kIva) return m.conIva != d.conIva || (m.conIva && m.testi[kIva] != d.testi[kIva]);
+  if (c == kIva)
+    return m.conIva != d.conIva || (m.conIva && !stessoTesto(m.testi[kIva], d.testi[kIva]));
   if (c == kFirmato) return m.firmato != d.firmato;
-  return m.testi[c] != d.testi[c];
+  return !stessoTesto(m.testi[c], d.testi[c]);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 EsitoPratica nuovaPratica(Sessione& sessione, const TestiPratica& testi, std::string_view data) {
   EsitoPratica esito = controlla(testi);
   if (!esito.riuscito()) return esito;
-  if (auto perche = sessione.nuovaPratica(testi[0], data)) {
+  if (auto perche = sessione.nuovaPratica(senzaBordi(testi[0]), data)) {
     esito.generale = std::move(*perche);
     return esito;
   }
@@ -129,16 +144,18 @@
   for (std::size_t c = 0; c < kCampiPreventivo.size(); ++c) {
     pratica::DettagliPreventivo prova = d;
     auto perche =
-        c == kIva ? pratica::impostaIva(prova, m.conIva, m.conIva ? m.testi[c] : "")
+        c == kIva ? pratica::impostaIva(prova, m.conIva, m.conIva ? senzaBordi(m.testi[c]) : "")
                   : pratica::imposta(prova, static_cast<CampoPreventivo>(c), testoDelCampo(m, c));
     if (perche) esito.errori[c] = std::move(*perche);
   }
   const bool scelto = sessione.raffronto().voci[k].scelto;
+  // Empty for a reason of blanks alone, which is none.
+  const std::string_view motivo = senzaBordi(m.motivo);
   // A newly ticked choice is tried on a copy of the machine; its refusal goes in the extra slot
   // after the fields.
   if (m.scelto && !scelto) {
     pratica::Macchina prova = macchina;
-    if (auto perche = pratica::scegli(prova, sessione.preventivi(), k, m.motivo))
+    if (auto perche = pratica::scegli(prova, sessione.preventivi(), k, motivo))
       esito.errori[kErroreScelta] = std::move(*perche);
   }
   if (!esito.riuscito()) return esito;
@@ -146,15 +163,16 @@
   for (std::size_t c = 0; c < kCampiPreventivo.size(); ++c)
     if (cambia(d, m, c)) sessione.campoPreventivo(k, kCampiPreventivo[c], testoDelCampo(m, c));
   // Asked after the fields are set, as they may change which quote is lowest. If quote 0 is chosen
-  // by itself and the form comes back ticked with no reason, nothing is recorded and the choice
-  // stays automatic; with a reason it becomes the user's. Unticking a recorded choice returns to
-  // the lowest.
-  if (m.scelto && (macchina.scelto != k || macchina.motivo != m.motivo) &&
-      !(sceltoDaSolo(sessione, k) && m.motivo.empty()))
-    sessione.scegliPreventivo(k, m.motivo);
+  // by itself and the form comes back ticked with no reason, or a blank one, nothing is recorded
+  // and the choice stays automatic; with a reason it becomes the user's. Unticking a recorded
+  // choice returns to the lowest.
+  if (m.scelto && (macchina.scelto != k || !stessoTesto(macchina.motivo, motivo)) &&
+      !(sceltoDaSolo(sessione, k) && motivo.empty()))
+    sessione.scegliPreventivo(k, motivo);
   else if (!m.scelto && macchina.scelto == k)
     sessione.scegliIlPiuBasso();
-  if (m.descrizione != macchina.descrizione) sessione.descrizione(m.descrizione);
+  if (!stessoTesto(m.descrizione, macchina.descrizione))
+    sessione.descrizione(std::string(senzaBordi(m.descrizione)));
   return esito;
 }
 
